Every disk lookup, delete and open in the file system class builds a fresh string for the full path, even when the path is absolute or the root is empty and the caller's string is already the answer. With a root set, joining the two parts can allocate more than once. These calls run for each texture candidate and each script, so the string work should shrink: no path copy in the class when there is nothing to prepend, and a single allocation at most for a join. Resolved paths, results and error lines must stay the same.

`exists`, `remove`, `openForReading` and `openForWriting` each call `fullPath(path, absolute)` and hand the result straight to something that takes a `const ph::string&`. `fullPath` returns by value, so the absolute case copies `path` into a temporary only to have it read once and destroyed. The relative case evaluates `root_ + path`, which copies `path` in the same pointless way when the root is empty.

The join itself has a smaller cost. Depending on the standard library, `root_ + path` may copy the root first and then append, so a root too long for the small-string buffer can cause one allocation for the copy and another for the growth. These functions are called often enough to matter: the texture code probes candidates with `exists`, the script engine opens scripts through `openForReading`, and the crash reporter loops on `exists` with an absolute path. The disk access probably still dominates each call, so I expect a modest gain, but it costs no behaviour.

The obvious first idea is to make `fullPath` return a reference, but it cannot do that for a joined path, and other code relies on it returning a string of its own. So `fullPath` keeps its signature, and the four disk functions use a small file-local class, `DiskPath`, which lives for one call. It either refers to the caller's string or owns the joined one, and `get()` returns a `const ph::string&` in both cases. The join moves into `joinRoot`, which reserves the full length before appending, and `fullPath` uses it too, so the joining rule exists in one place.

I also consider a static or `thread_local` scratch buffer, which would avoid the allocation for a joined path once the buffer has grown. I reject it because a nested call would overwrite the path of the outer one, and the buffer would stay at its largest size for good. Remembering lookup results is worse: files appear and disappear while the program runs, as the loop in the crash reporter suggests, so a remembered answer could be wrong.

Take the absolute path `/home/user/saves/slot1.dat`. At present `exists` copies its 26 characters into a temporary, which typically needs a heap allocation, and passes that to `resolveExistingPath`. With `DiskPath`, `joined_` is an empty string, `path_` refers to the argument, and `resolveExistingPath` receives the same text with no copy made here. Now take the root `/opt/games/demo/data/` and the path `textures/ui/button.png`, 21 and 22 characters long. At present the concatenation may allocate for 21 characters and again for 43. `joinRoot` reserves 43 at once and produces the identical string.

Lifetime is the point to check most carefully. A `DiskPath` temporary lives until the end of the full expression, exactly as long as the string temporary does today, so `resolveExistingPath` and the two stream constructors get no shorter guarantee than before. `FileReader` and `FileWriter` keep their paths in string members, so neither holds on to the borrowed reference. Inside the class, `joined_` has to be declared before `path_`, because `path_` is initialised from it. Copying is deleted, since a copied object would have a reference into the original.

The choice between the two strings depends on `joined_.empty()`. That is sound because a join happens only when the root is non-empty, so a joined path always has at least one character. An empty `path` with a root set therefore still yields the root alone, and an empty `path` with an empty root still yields an empty string. Separators are treated as before: nothing is inserted between the parts, and the comment that says so belongs with `joinRoot` now.

Tests should pin down the results rather than count allocations. `fullPath` should return the path unchanged when `absolute` is true even with a root set, return it unchanged when the root is empty, and give `data/a.png` for root `data/` and path `a.png`. A file under a long root should be found by `exists`, opened by `openForReading` and deleted by `remove`, with the same file also reachable through its absolute path. A write through `openForWriting` should land under the root in the relative case and at the given path in the absolute one.

@@ -16,6 +16,41 @@
 
 namespace ph {
 
+namespace {
+
+// The root followed directly by the path, in one allocation at most. No separator is
+// inserted: root "data/" and path "a.png" give "data/a.png".
+ph::string joinRoot(const ph::string& root, const ph::string& path)
+{
+    ph::string joined;
+    joined.reserve(root.size() + path.size());
+    joined += root;
+    joined += path;
+    return joined;
+}
+
+// The text fullPath() gives, for the length of one call: refers to the caller's path when
+// there is nothing to put before it, and owns the joined path otherwise.
+class DiskPath {
+public:
+    DiskPath(const ph::string& root, const ph::string& path, bool absolute)
+        : joined_(absolute || root.empty() ? ph::string() : joinRoot(root, path)),
+          path_(joined_.empty() ? path : joined_)
+    {
+    }
+    DiskPath(const DiskPath&) = delete;
+    DiskPath& operator=(const DiskPath&) = delete;
+
+    const ph::string& get() const { return path_; }
+
+private:
+    // Declared before path_, which may refer to it. Empty only when the path is borrowed.
+    const ph::string joined_;
+    const ph::string& path_;
+};
+
+}  // namespace
+
 FileSystem* FileSystem::instance()
 {
     static FileSystemImpl fileSystem;
@@ -24,26 +59,25 @@
 
 ph::string FileSystem::fullPath(const ph::string& path, bool absolute) const
 {
-    // No separator is inserted: root "data/" and path "a.png" give "data/a.png".
-    return absolute ? path : root_ + path;
+    return absolute ? path : joinRoot(root_, path);
 }
 
 bool FileSystem::exists(const ph::string& path, bool absolute)
 {
-    return !resolveExistingPath(fullPath(path, absolute)).empty();
+    return !resolveExistingPath(DiskPath(root_, path, absolute).get()).empty();
 }
 
 void FileSystem::remove(const ph::string& path, bool absolute)
 {
     // Deletes under the resolved name, since the case on disk may differ from the path given.
-    ph::string resolved = resolveExistingPath(fullPath(path, absolute));
+    ph::string resolved = resolveExistingPath(DiskPath(root_, path, absolute).get());
     if (!resolved.empty())
         std::remove(resolved.c_str());
 }
 
 IInputStream* FileSystem::openForReading(const ph::string& path, bool absolute)
 {
-    auto* reader = new FileReader(fullPath(path, absolute));
+    auto* reader = new FileReader(DiskPath(root_, path, absolute).get());
     if (!reader->isOpen()) {
         // "file not found" only when nothing is there: a FIFO, a device or a
         // folder under that name is named as what it is.
@@ -59,7 +93,7 @@
 
 IOutputStream* FileSystem::openForWriting(const ph::string& path, bool absolute)
 {
-    return new FileWriter(fullPath(path, absolute));
+    return new FileWriter(DiskPath(root_, path, absolute).get());
 }
 
 bool FileSystem::openArchive(const ph::string&, const ph::string&, bool) { return false; }
